The contacts file fuzz target opens its input only for reading and writing, where an interrupted deletion is finished on disk. Commands that only show contacts open the file for reading, which promises to leave marked records out and never change the bytes. Nothing here tests that promise. Please have each input also check the count, the records and the untouched bytes of a read-only open.

LLVMFuzzerTestOneInput writes the input to the scratch path and goes straight to file.open(path), which compacts records marked "*DELETED*" away and so changes the file. ContactsFile also has openForReading, which the commands that only show contacts use. It has its own contract: marked records are left out, the record numbers and the count are those the file will have once the deletion is finished, and the bytes on disk stay as they are. A fault in that renumbering would show the wrong contact, and this target cannot notice it, because it never opens a file that way.

The read-only open has to come before file.open(path). Afterwards the marked records are gone from the disk, and there is nothing left to hide. It also needs its own ContactsFile, closed before the writing one opens, since the class assumes that no other object changes the file while it is open. I therefore put the step in a helper, checkOpenedForReading, whose reader lives in an inner scope. The comparison of the bytes on disk follows once the reader is closed.

For the expected records I use recordsOf(afterOpening(bytes)). afterOpening already predicts what the writing open must leave behind, and the contract ties the read-only numbering to exactly that state, so a second filter for marked records would only duplicate the rule. I compare each record with ContactRecord::fromBytes of the expected bytes, because that is the declared way to make a record from stored bytes. I considered passing the reader to readEverything as well, but that would repeat the whole reading pass for every input without checking which records are shown, and that is the part at risk.

Take a 1026-byte input whose first record starts with "*DELETED*" and whose second does not. At present the only open compacts it, and the first check sees 513 bytes. With the new step, the reader must first report a count of 1, read(1) must give the second stored record, and the file must still hold all 1026 bytes. Then file.open(path) runs on the same untouched input as before. An unmarked input of 813 bytes covers the partial last record: the count is the nearest whole number to 813 / 513, which is 2, the second record is padded with blanks when read, and the file must stay 813 bytes long.

When every record is marked, the expected list is empty, so the count must be 0 and the loop does not run. An empty input behaves the same way, and the file exists by then because it has just been written. The checks pin down three things separately, namely the count, each record by its number and the bytes on disk, so that a failure message says which promise broke. The comment at the top has to mention the additional way of opening, since it lists the steps of the target.

@@ -1,5 +1,7 @@
-// A contacts file of arbitrary bytes: opening it (which finishes a deletion
-// that was interrupted, compacting away records marked "*DELETED*"), reading
+// A contacts file of arbitrary bytes: opening it for reading only (which leaves
+// out records marked "*DELETED*" but keeps them on disk), opening it for reading
+// and writing (which finishes a deletion that was interrupted, compacting the
+// marked records away), reading
 // every record the way the windows, the list, the birthday check, the export
 // and the duplicate test read them, deleting one record and switching the
 // birthday reminders. Each step is checked against what the file must hold.
@@ -59,6 +61,24 @@
     return kept;
 }
 
+// Opens the file for reading only, as the commands that only show contacts do:
+// the count and the records are those the file will hold once an interrupted
+// deletion is finished, but its bytes stay as they are.
+void checkOpenedForReading(const QString& path, const QByteArray& bytes) {
+    const QList<QByteArray> shown = recordsOf(afterOpening(bytes));
+    {
+        ContactsFile reader;
+        reader.openForReading(path);
+        fuzz::check(reader.recordCount() == shown.size(),
+                    "opened for reading, the count leaves out the marked records");
+        for (int n = 1; n <= shown.size(); ++n) {
+            fuzz::check(reader.read(n) == ContactRecord::fromBytes(shown.at(n - 1)),
+                        "opened for reading, the unmarked records in their order");
+        }
+    }
+    fuzz::check(fileBytes(path) == bytes, "opening for reading changes no byte");
+}
+
 void readEverything(const ContactsFile& file, const QByteArray& data) {
     const int count = file.recordCount();
     const QDate today(2026, 2, 27);
@@ -99,6 +119,9 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
     }
+    // Before the file is opened for writing, while marked records are still in it.
+    checkOpenedForReading(path, bytes);
+
     ContactsFile file;
     file.open(path);
     const QByteArray opened = afterOpening(bytes);
